When a permittivity is not finite, the run stops with a message that often does not lead to the input at fault. All six branch classes are called "branches", so the user cannot tell which input to open. The soil message gives moisture and temperature but not the sand, the clay, the model in use or, for the mixing model, its bulk density and effective conductivity. The vegetation message quotes a dry density without a unit, even when the moisture-only model never reads it. The message should name the branch class, report these soil values and say when the dry density played no part.

The message about a permittivity that is not finite is the last thing the user sees before the run ends, so it has to point at the input that caused it. It falls short in three places: the name of the medium, the soil values and the dry density of the vegetation.

The name comes from `medium_name`, which spells out needles, leaves and trunks and sends whatever is left to "branches". The branch classes occupy `c_dielectric` elements 6, 7, 9, 10, 11 and 12, and each has its own group and its own input file. With a bad moisture in the secondary branches, element 7, the message says "the permittivity of the branches", and the user has six files to search. The constituent table already holds a name for each row, and `row_of_medium` finds the row from the element. Element 7 then reads "the permittivity of the secondary branches". The table's names for needles, leaves and trunks are the very words the switch uses today, so those three messages keep their name.

I could add six more cases to the switch instead, but that would copy names the table already owns. Taking the name from the row is shorter and follows the table if a name changes there. `row_of_medium` can return null, so I keep a neutral fallback word. Among elements 1 to 12 only water, soil and snow have no row, and the switch still answers for those, so the fallback should never appear in a message.

The soil text stops after the moisture and the temperature, yet both soil models also take sand and clay, and the mixing model takes the dry bulk density as well. Sand matters most here, because the effective conductivity of the mixing model turns negative for soils far sandier than those it was fitted to, and there the model gives no permittivity. Take a soil with moisture 0.3, temperature 20, sand 95, clay 2 and bulk density 1.4 under the mixing model. Today the text is ", soil moisture 0.3, soil temperature 20 C", and neither number looks wrong. With the new lines it goes on with " C, sand 95 %, clay 2 %, mixing model with bulk density 1.4 g/cm3 and effective conductivity", followed by the conductivity in S/m.

I print the conductivity from `soil_mixing_conductivity` rather than a verdict such as "too sandy". A negative number explains the failure by itself, while a positive one tells the user to look elsewhere, for example at the moisture. For the other soil model the text ends with ", polynomial model" and leaves out the bulk density, since that model does not read it. The text now has two forms, so I build it in a small function, `soil_values`, and the soil case in the switch becomes a single call.

For vegetation the text always ends with the dry density. That is right for the model that takes both moisture and density, but `epsveg_mg_1` takes only moisture, temperature and frequency. A user who sees a strange density there may correct it and get the same stop again. I considered leaving the density out for that model, but the value is still part of the deck, and dropping it would shorten a message that something may already match on. So I keep it, give it its unit and add a remark when it is not read. A density of 0.4 under the moisture-only model reads "dry density 0.4 g/cm3 (not read by the moisture-only model)". The condition is the `dry_density_model` switch of the constituent, the same setting that selects between the two vegetation models.

The existing wording of the soil and vegetation values stays in its present order, and the new parts come after it or after the number they belong to. Only the name of a branch class alters words that are printed today. The extra work, including the conductivity, is done only while the message is being built, so computed permittivities are not affected.

A test should give one branch class other than the first a moisture that is not a number and look for that class's name in the diagnostic. It should run the vegetation case with the dry density switch on and off, and expect the remark only when the switch is off. For the soil, it should check that sand and clay appear with both models, and that the bulk density and the conductivity appear only with the mixing model.

@@ -75,6 +75,23 @@
     return epsveg_mg_1(member.material.mg, t, f);
 }
 
+// The soil values its permittivity was computed from and the model that read them, for the
+// message about one that is not finite. The mixing model reads the bulk density too, and gives
+// no permittivity where its effective conductivity is negative.
+std::string soil_values(const Registry& reg, const Configuration& config) {
+    const float sand = reg.soil.value(soil_element::sand);
+    const float clay = reg.soil.value(soil_element::clay);
+    const std::string text =
+        ", soil moisture " + list_directed(reg.soil.value(soil_element::moisture)) +
+        ", soil temperature " + list_directed(reg.environ.value(environ_element::soil_temperature)) +
+        " C, sand " + list_directed(sand) + " %, clay " + list_directed(clay) + " %";
+    if (!config.l_configure(configure::soil_mixing_model)) return text + ", polynomial model";
+    const float bulk_density = config.soil_bulk_density.value;
+    return text + ", mixing model with bulk density " + list_directed(bulk_density) +
+           " g/cm3 and effective conductivity " +
+           list_directed(soil_mixing_conductivity(sand, clay, bulk_density)) + " S/m";
+}
+
 // Whether the stand uses the permittivity of element k: the ground's media for their surface,
 // a constituent's when it is present.
 bool medium_in_use(int element, const Configuration& config) {
@@ -88,16 +105,17 @@
     return k != 0 && config.l_configure(configure::present(k));
 }
 
+// The medium as messages name it: a constituent by the name of its row, which tells the branch
+// classes apart.
 const char* medium_name(int element) {
     switch (element) {
         case medium::water: return "standing water";
         case medium::soil: return "soil";
-        case medium::needle: return "needles";
-        case medium::leaf: return "leaves";
-        case medium::trunk: return "trunks";
         case medium::snow: return "snow";
-        default: return "branches";
+        default: break;
     }
+    const ConstituentRow* r = row_of_medium(element);
+    return r != nullptr ? r->name : "medium";
 }
 
 // A permittivity the stand uses that is not finite (a model taken far outside the values it was
@@ -114,9 +132,7 @@
                     list_directed(reg.water.value(water_element::salinity));
             break;
         case medium::soil:
-            text += ", soil moisture " + list_directed(reg.soil.value(soil_element::moisture)) +
-                    ", soil temperature " +
-                    list_directed(reg.environ.value(environ_element::soil_temperature)) + " C";
+            text += soil_values(reg, config);
             break;
         case medium::snow: break;
         default: {
@@ -124,7 +140,10 @@
             text += ", vegetation temperature " +
                     list_directed(reg.environ.value(environ_element::vegetation_temperature)) +
                     " C, moisture " + list_directed(member.material.mg) + ", dry density " +
-                    list_directed(member.material.rho);
+                    list_directed(member.material.rho) + " g/cm3";
+            if (!config.l_configure(configure::dry_density_model(member.constituent))) {
+                text += " (not read by the moisture-only model)";
+            }
         }
     }
     stop_with_diagnostic(text);
